The G.711 batch conversions and TG711Codec give correct results only when source and destination do not overlap in an unfavourable way. Decoding a frame inside one buffer, with the codes at its start, overwrites codes that have not been read yet. Encoding has the same fault when the codes start two or more bytes behind the first sample. A caller that holds a frame in one buffer therefore needs a second one. Both directions and both laws should accept source and destination that overlap at any offset, and conversions between separate buffers must give the same results as today.

The four batch functions each run a single ascending loop, reading src[I] and storing the result in dst[I]. That is correct for separate buffers. When the buffers overlap, it is correct only if no store reaches a source item that is still to be read, and nothing in these loops ensures that.

The two directions differ because the item sizes differ. A decoder reads one byte and writes two, so with both pointers at the same address the write position runs ahead of the read position at once. An encoder reads two bytes and writes one, so an ascending loop that starts at the same address never catches up with unread samples. Encoding in place therefore already works from a common start, while decoding in place does not.

A small case shows the decoding fault. I take two A-law codes 0xFA at the start of an int16_t buffer and decode them into that same buffer on a little-endian machine. 0xFA decodes to 1008, which is 0x03F0, so the first store puts the bytes 0xF0 and 0x03 at the start of the buffer. The second code is now 0x03 instead of 0xFA, and it decodes to -5760. The correct output is 1008 twice.

Encoding fails once the destination starts far enough behind the source. With four samples of 1000 and the A-law codes starting at byte 4 of the sample buffer, the first two stores both land in the third sample and turn it into 0xFAFA. The present loop then produces 0xFA, 0xFA, 0x61, 0xFE, whereas all four codes should be 0xFA.

The simplest remedy would be a temporary buffer, but the length is a runtime value, so that means either an allocation per frame or a fixed block size with extra copying. Choosing one direction for the whole run, as memmove does, is not enough either, because the items on the two sides have different sizes. If codes sit 12 bytes into the sample buffer, a long ascending run destroys code 13 while storing sample 12, and a descending run destroys early codes. Some offsets need both directions in one call.

For decoding, let K be the number of bytes from dst to src. Sample I is stored at byte 2*I of the destination, and code I lies at byte K+I. For I at or above K the store begins at or behind its own code, so it cannot touch a lower code, and a descending loop is safe there. For I below K the store ends no later than the end of its own code, so an ascending loop is safe. The upper part has to run first: its stores start at byte 2*K, and the codes below index K all end by that byte.

Encoding is the mirror image, with K counted from src to dst. From index K upwards the code is stored at or before its own sample, so that part ascends. Below K the code is stored behind the start of its own sample, so that part descends. Again the upper part goes first, because its codes begin at byte 2*K of the source, exactly where the samples below index K end.

Both rules need the same number, so turnIndex computes it once, clamped to the range from 0 to len. If the second pointer does not lie behind the first, the result is 0 and a single loop does all the work. If it lies len bytes or more behind, the result is len and the other loop does everything. Separate buffers usually fall into one of these two cases, and since each item is converted exactly once from an intact source, their results do not change. I compare the addresses as std::uintptr_t, because subtracting pointers into unrelated arrays is not defined.

With the new loops the decoding example has K equal to 0, so the second code is read and stored first, then the first one, and both samples are 1008. The encoding example has K equal to 4, which equals the length, so the run descends from the last sample and all four codes are 0xFA. With 160 codes at byte 12, samples 159 down to 12 are produced first, and then samples 0 to 11 in ascending order.

A length of zero or less must still do nothing. turnIndex returns 0 for it before converting it to an unsigned type, and neither loop is entered. The descending loops count from len or from Turn and index with I - 1, so they never compute len - 1 for an empty or negative run. The alignment of the int16_t pointer remains the caller's responsibility, as it is now.

I pass the single-sample converter as a template argument, so the ordering logic exists once per direction instead of being repeated for A-law and mu-law, and the compiler can still inline the conversion. TG711Codec needs no logic of its own, since decode and Encode hand their pointers straight to the batch functions. The conference code decodes packet bytes into Packet.Data and encodes from Merge into Out, so it keeps its calls as they are.

A test should convert a run into a separate buffer and then repeat it inside one larger buffer, sliding the source start across the destination from before it to beyond its end. Each result should match the separate one, for both laws and both directions. The offsets 0, 1, len - 1 and len deserve explicit cases, as do one offset in the middle, a run of one item and an empty run. Decoding offsets can be odd, because the codes are bytes, and so can the offset of the codes when encoding.

@@ -2,10 +2,12 @@
  * Computes G.711 codes from 16-bit samples and samples from codes, each code being a sign bit, a
  * 3-bit segment and a 4-bit step within it. The encoders find the segment with search in a table
  * of segment ends; the decoders rebuild a value inside the step from the bits. The batch functions
- * loop over single samples, and TG711Codec picks the law by FCodec and converts between byte and
- * sample counts.
+ * convert sample by sample, in an order that lets source and destination share memory, and
+ * TG711Codec picks the law by FCodec and converts between byte and sample counts.
  */
 #include "voip/G711Codec.h"
+
+#include <algorithm>
 
 namespace G711Codec {
 
@@ -15,6 +17,38 @@
 // Segment ends of the 13-bit A-law and the 14-bit mu-law magnitudes.
 constexpr int16_t seg_aend[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
 constexpr int16_t seg_uend[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
+
+// The number of bytes from `from` up to `to`, at most len; 0 when `to` does not lie behind `from`
+// or there is nothing to convert. It is the item index at which a run over shared memory has to
+// change its direction.
+int32_t turnIndex(const void* from, const void* to, int32_t len) {
+  const std::uintptr_t From = reinterpret_cast<std::uintptr_t>(from);
+  const std::uintptr_t To = reinterpret_cast<std::uintptr_t>(to);
+  if (len <= 0 || To <= From) return 0;
+  return int32_t(std::min<std::uintptr_t>(To - From, std::uintptr_t(len)));
+}
+
+// Codes to samples. Sample I is stored at byte 2 * I of dst, and code I lies at byte Turn + I.
+// From Turn upwards a store begins at or behind its own code, so going down spares the codes
+// still to be read; below Turn it ends no later than its own code, so going up does. The upper
+// part comes first: it stores from byte 2 * Turn on, where the codes of the lower part end.
+template <int16_t (*Convert)(uint8_t)>
+void expandRun(int16_t* dst, const uint8_t* src, int32_t len) {
+  const int32_t Turn = turnIndex(dst, src, len);
+  for (int32_t I = len; I > Turn; --I) dst[I - 1] = Convert(src[I - 1]);
+  for (int32_t I = 0; I < Turn; ++I) dst[I] = Convert(src[I]);
+}
+
+// Samples to codes, the mirror image: code I is stored at byte Turn + I of src, and sample I
+// lies at byte 2 * I. From Turn upwards the stores stay at or before their own sample, so that
+// part goes up; below Turn they fall behind its start, so that part goes down. The upper part
+// again comes first, as its codes begin where the samples of the lower part end.
+template <uint8_t (*Convert)(int16_t)>
+void compressRun(uint8_t* dst, const int16_t* src, int32_t len) {
+  const int32_t Turn = turnIndex(src, dst, len);
+  for (int32_t I = Turn; I < len; ++I) dst[I] = Convert(src[I]);
+  for (int32_t I = Turn; I > 0; --I) dst[I - 1] = Convert(src[I - 1]);
+}
 
 }  // namespace
 
@@ -86,19 +120,23 @@
   return int16_t((C & 0x80) ? -S : S);
 }
 
+// In all four, dst and src may overlap at any offset; the result is the one that separate
+// buffers give. Where they overlap, the source is overwritten.
 void batch_linear2alaw(uint8_t* dst, const int16_t* src, int32_t len) {
-  for (int32_t I = 0; I < len; ++I) dst[I] = linear2alaw(src[I]);
+  compressRun<linear2alaw>(dst, src, len);
 }
 void batch_alaw2linear(int16_t* dst, const uint8_t* src, int32_t len) {
-  for (int32_t I = 0; I < len; ++I) dst[I] = alaw2linear(src[I]);
+  expandRun<alaw2linear>(dst, src, len);
 }
 void batch_linear2ulaw(uint8_t* dst, const int16_t* src, int32_t len) {
-  for (int32_t I = 0; I < len; ++I) dst[I] = linear2ulaw(src[I]);
+  compressRun<linear2ulaw>(dst, src, len);
 }
 void batch_ulaw2linear(int16_t* dst, const uint8_t* src, int32_t len) {
-  for (int32_t I = 0; I < len; ++I) dst[I] = ulaw2linear(src[I]);
+  expandRun<ulaw2linear>(dst, src, len);
 }
 
+// The codes may lie anywhere inside outbuf, for example at its start or behind a packet header;
+// outbuf still has to hold inlen samples.
 void TG711Codec::decode(const uint8_t* inbuf, int32_t inlen, int16_t* outbuf, int32_t& outlen) const {
   if (inlen < 0) inlen = 0;
   if (FCodec == aLaw)
@@ -108,6 +146,8 @@
   outlen = 2 * inlen;
 }
 
+// The codes may be stored anywhere inside inbuf, for example at its start or behind room left
+// for a packet header.
 void TG711Codec::Encode(const int16_t* inbuf, int32_t inlen, uint8_t* outbuf, int32_t& outlen) const {
   const int32_t N = inlen > 0 ? inlen / 2 : 0;
   if (FCodec == aLaw)
